The number of times the editor bridge thread tests open the editor is fixed when they are compiled, and sanitizer builds run only ten rounds. A lost change or a race depends on how the threads interleave, so anyone hunting one needs a longer run, and today that means changing constants and rebuilding. Let the environment variable EDITOR_TEST_ROUNDS set the count for the three tests that open the editor in rounds. Without it, the counts stay as they are. A value that is not a whole number from 1 to 1000000 must fail those tests visibly rather than be ignored.

The round counts are compile-time constants. With __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ defined, kOpenRounds and kFillRounds are both 10; otherwise they are 100 and 1000. The preprocessor makes that choice, so a built test binary offers no way to run more or fewer rounds.

Those defaults suit a routine run, but these tests look for faults that depend on thread timing. Whether a change falls in the short moment while a window opens or closes is partly chance, so more rounds mean more chances to hit it. Someone who suspects a race wants thousands of rounds under ThreadSanitizer, and someone on a slow machine may want just a few. Both should be able to use the binary they already have.

An environment variable fits this better than another preprocessor definition, because a definition would still need a rebuild for every count. Raising the constants would slow down every ordinary run for the sake of a rare one. GoogleTest's repeat option reruns whole tests, but it builds a new plug-in object each time and so does not exercise one object through a long series of opens. I keep the constants as defaults and pass each one to RoundsToRun, which returns it unchanged when EDITOR_TEST_ROUNDS is not set. One variable serves all three tests, since a test filter can already pick a single one.

Parsing needs the most care, because a misread count could make a test almost empty while it still passes. ParseRounds uses std::strtol and accepts the result only if the conversion reaches the end of the text and the number lies between 1 and kMaxRounds, which is 1000000. Zero is refused because the loops would then not run at all. An empty value converts to 0 and is refused for the same reason. On overflow std::strtol returns the largest or smallest long, both of which lie outside the range, so there is no need to look at errno, and the cast to int is always safe.

For a refused value I report a failure with ADD_FAILURE and then carry on with the default count. Falling back silently would be worse, because a person who mistyped the number would believe that the long run had taken place. The message quotes the value and states the accepted range. ADD_FAILURE is not fatal, so the helper can still return an int and the test still finishes its normal work, including stopping its thread.

Two values show the difference. With EDITOR_TEST_ROUNDS=200 in a ThreadSanitizer build that defines __SANITIZE_THREAD__, the present code ignores the variable and opens the editor in 10 rounds; with the new code each of the three loops runs 200 rounds. With EDITOR_TEST_ROUNDS=12x, the present code again runs its fixed count and says nothing. In the new code std::strtol stops at the x, ParseRounds returns 0, and each of the three tests fails with the quoted value after running its default rounds.

In the two tests that loop over kOpenRounds, the count is read once just before the loop, on the thread that runs the test, so a failure is recorded there and not on the helper thread. In the test that uses kFillRounds, kRounds becomes a const int initialised at run time, before the thread is created. It keeps its name so that later uses of it remain valid. It is no longer a constant expression, so I still have to check that nothing further down requires one and that the thread's lambda captures it.

The parsing rule deserves a test of its own, since a normal run never sets the variable. ParseRounds takes the text as an argument, so the test does not have to alter the process environment. It pins down both ends of the range, 1 and 1000000, and an ordinary 250. It also expects 0 for an empty text, 0, -5, 12x, 1e3, 1000001 and a number too large for a long.

@@ -4,13 +4,15 @@
 // change made while the window opens. Run under ThreadSanitizer by the tsan
 // preset, and under AddressSanitizer by the asan preset.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "EditorTestUtil.h"
 
 namespace {
-// Rounds of opening the editor. The sanitizers slow every open down a
-// hundredfold; what they look for (a race, a freed window) shows in a few.
+// Rounds of opening the editor, unless EDITOR_TEST_ROUNDS gives another
+// count. The sanitizers slow every open down a hundredfold; what they look
+// for (a race, a freed window) shows in a few.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kOpenRounds = 10;
 constexpr int kFillRounds = 10;
@@ -18,7 +20,42 @@
 constexpr int kOpenRounds = 100;
 constexpr int kFillRounds = 1000;  // enough to catch a lost change: see below
 #endif
+// The most rounds EDITOR_TEST_ROUNDS may ask for.
+constexpr long kMaxRounds = 1000000;
+
+// The count `text` gives, or 0 if it is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
+
+// The rounds a test runs: those of the environment variable
+// EDITOR_TEST_ROUNDS (for a long hunt without a rebuild), or `standard`
+// without it. A value that is no valid count fails the calling test.
+int RoundsToRun(int standard) {
+    const char* text = std::getenv("EDITOR_TEST_ROUNDS");
+    if (text == nullptr)
+        return standard;
+    const int count = ParseRounds(text);
+    if (count == 0) {
+        ADD_FAILURE() << "EDITOR_TEST_ROUNDS is \"" << text << "\", not a whole number from 1 to " << kMaxRounds;
+        return standard;
+    }
+    return count;
+}
 }  // namespace
+
+// A count is taken whole or not at all: a misread one would quietly run
+// too few rounds.
+TEST(EditorBridgeThreads, RoundsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("250"), 250);
+    EXPECT_EQ(ParseRounds("1000000"), 1000000);
+    for (const char* text : {"", "0", "-5", "12x", "1e3", "1000001", "99999999999999999999"})
+        EXPECT_EQ(ParseRounds(text), 0) << '"' << text << '"';
+}
 
 TEST(EditorBridgeThreads, UpdatesFromAnotherThreadWhileOpeningAndClosing) {
     edtest::Fixture f;
@@ -32,7 +69,8 @@
             changes.fetch_add(1);
         }
     });
-    for (int round = 0; round < kOpenRounds; ++round) {
+    const int rounds = RoundsToRun(kOpenRounds);
+    for (int round = 0; round < rounds; ++round) {
         f.dispatch(effEditOpen);
         f.screen().tick();
         f.dispatch(effEditIdle);
@@ -60,7 +98,7 @@
 // at once). The window must show every last change.
 TEST(EditorBridgeThreads, OpenKeepsAChangeMadeWhileItFillsTheWindow) {
     edtest::Fixture f;
-    constexpr int kRounds = kFillRounds;
+    const int kRounds = RoundsToRun(kFillRounds);
     constexpr int kIndex = 30;
     std::atomic<int> round{-1};
     std::atomic<int> finished{-1};
@@ -115,7 +153,8 @@
         for (int p = 0; !stop.load(); p = (p + 1) % APlugin::kNumPrograms)
             e->dispatcher(e, effSetProgram, 0, p, nullptr, 0.0f);
     });
-    for (int round = 0; round < kOpenRounds; ++round) {
+    const int rounds = RoundsToRun(kOpenRounds);
+    for (int round = 0; round < rounds; ++round) {
         e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
